After a run, the Delete Topic and Delete Catagory benchmarks read back little more than record counts. A deletion that removes the wrong category, or changes a record it should have kept, can still pass as the same work as raw SQLite. When the two sides do differ, nothing says which table is wrong.

Hold each side to the archives, categories and topics that the deletion should leave, with their contents unchanged. If a side leaves something else, the benchmark should stop with an error naming that side and the table. The timed work and the reported number of deleted records should stay as they are.

The comparison of the two sides is only worth something if both did the same deletion, and `Remaining` is what is meant to prove that. It folds the sizes of `FILE`, `CATAGORY` and `TOPIC`, the number of `TOPIC` records with the target's ID, and the number of archives still under each of the topic's categories. Apart from the integrity check, everything it reads is a count.

Counts leave a real hole. Nothing asks whether the deleted category's own record is gone, and nothing asks whether categories still name the deleted topic. No surviving record is looked at either, so a deletion that rewrites a name or a date on its way leaves the checksum untouched.

Here is an example for `Kind::Catagory`. Topic 7 has categories 1, 2 and 3, category 2 is the largest, and these are the only categories. Suppose the window deletes the archives of category 2 but then removes the `CATAGORY` record 3. The present lines find two categories, an unchanged topic count, the target topic present once, and no archives under category 2. Raw SQLite, which removes record 2, gives the same figures, so both checksums are equal and the run looks sound.

With the contents folded in, the same run fails. The expected `CATAGORY` table holds records 1 and 3, while the copy holds 1 and 2. The number of records is right and the content value differs, so the message says that `CATAGORY` holds the right number of records, but other or altered ones. If the window had left record 2 in place and removed nothing from that table, the message would instead say that it holds 3 records instead of 2.

I could keep raw SQLite as the only reference and just make the checksum stronger. That would catch the example, but a mismatch would remain two unequal numbers, with no hint of the table or the side at fault. Working out beforehand what the deletion should leave lets me judge each side separately and name what is wrong. `CheckRemaining` still returns a checksum of what it found, so the comparison between the sides keeps its meaning.

The expectation needs a precise statement of which records a deletion takes, and `RawDelete` already contains one in its SQL. Writing the conditions a second time would invite the two to drift apart, so `DoomedBy` states them once as table, condition and ID. `RawDelete` builds its DELETE statements from that list and the expectation reads the records that do not meet the conditions. The order matters for `Kind::Topic`: the archives are found through their categories, so `FILE` must come before `CATAGORY`. Sharing the conditions does not make the check circular for the window, because the window's deletion does not use them.

Negating the condition needs some care with NULL. An archive without a category makes both the equality and the IN test yield NULL, and a DELETE with that condition keeps the record. A plain NOT would also yield NULL, so the expectation would wrongly leave that record out. `IS NOT TRUE` keeps exactly the records that the DELETE keeps. The file already uses `sqlite3_changes64`, which is newer than that operator, so the SQLite version is no obstacle.

For the contents I read `SELECT *` in rowid order and fold every column. Naming the columns would tie the benchmark to the table layout and silently skip a column that is added later. The catalogue's keys are SQLite row IDs, since the test fixture takes a new record's key from `sqlite3_last_insert_rowid`, so rowid gives a stable order on both sides. Each value contributes its storage type first, which keeps NULL apart from an empty text and the number 0 apart from the text "0". Texts contribute their length and then their bytes, eight at a time.

`Checksum` only accepts whole numbers, so the text bytes are copied into an `std::int64_t` with `std::memcpy`, and a short last part is padded with zeros. Because the length goes in as well, that padding cannot make two different texts look alike. I considered keeping a hash for each record so that the message could name the first wrong one. On a large catalogue that is a sizeable array held during a benchmark, and the table name with the two counts is enough to start looking.

The expectation is read once in `DeleteThrough`, from the cached catalogue that the fresh copies are made from, before either side runs. Reading it again from each copy would give the same answer and cost another full scan per run. It also makes the `count` lambda unnecessary. At present only the window's side has its copy opened and counted in setup, while raw SQLite goes straight to its connection, so dropping that count makes the two preparations more alike.

The number of deleted records comes from the same expectation: the size of each table less the records that should survive. That is the number of records that meet the conditions, which is what `rawDeleted` adds up from `sqlite3_changes64` today. The line on stderr therefore prints the same figure. `RawDelete` has no count left to return, because a statement that removes too few or too many records shows up in the table it was meant for.

What the timing covers stays practically the same. Raw SQLite runs the same statements in the same order inside one transaction, and the only extra work in the timed part is joining a few short strings. The scans belong to `verify`, which is documented as untimed, as setup is. They do make the whole benchmark take longer at the larger sizes, since the surviving records are now read in full after each run, and I accept that for a check that means something.

A wrong result now throws `std::runtime_error` where a difference between the sides used to show only as unequal checksums. That is the path a damaged catalogue already takes out of the same read, so the harness meets no new kind of failure. I put the integrity check first: if the file is damaged, the contents of its tables say little, and the damage is the better message. Wrong tables are gathered before throwing, so a deletion that goes wrong in both `FILE` and `CATAGORY` names both.

To try the check itself, I would tamper with a copy between `run` and `verify`. Deleting a different category than the target must fail with `CATAGORY` named, and changing the description of a surviving archive must fail with `FILE` named. A NULL category on an archive in the source catalogue must not cause a failure by itself. An untouched run of either kind must pass on both sides and return equal checksums, which also shows that the window and the raw statements agree on what the deletion takes.

@@ -3,7 +3,8 @@
 // it, the topic (and the category) picked, "D&elete" pressed and both questions answered Yes; timed
 // until the command has returned (Table3 closed and the deletion committed). Beside them raw SQLite
 // deletes the same archives, categories and topic with set-based statements in one transaction. After
-// every run an independent read checks that both sides left the catalogue the same.
+// every run an independent read checks that the side left the archives, categories and topics that the
+// deletion should leave, and each of them as it was.
 #include "BenchServices.h"
 #include "BenchSupport.h"
 #include "platform/Application.h"
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,33 +68,117 @@
     return t;
 }
 
-// What is left after a run: the size of every table, and what still names the deleted records.
-std::uint64_t Remaining(const QString& file, const Target& t) {
+enum class Kind { Topic, Catagory };
+
+// The records of one table that a deletion takes: those that meet the condition with the id bound to it.
+struct Doomed {
+    std::string table;
+    std::string condition;
+    std::int64_t id = 0;
+};
+
+// What a deletion takes, in the order to delete it in: the archives of a topic are found through its
+// categories, so they go first.
+std::vector<Doomed> DoomedBy(Kind kind, const Target& t) {
+    if (kind == Kind::Catagory)
+        return {{"FILE", "\"Catagory ID\" = ?", t.category}, {"CATAGORY", "\"Catagory ID\" = ?", t.category}};
+    return {{"FILE", "\"Catagory ID\" IN (SELECT \"Catagory ID\" FROM \"CATAGORY\" WHERE \"Topic ID\" = ?)", t.topic},
+            {"CATAGORY", "\"Topic ID\" = ?", t.topic},
+            {"TOPIC", "\"Topic ID\" = ?", t.topic}};
+}
+
+// The records of one table: how many, and the values of all their columns folded in key order.
+struct TableState {
+    std::string table;
+    std::int64_t records = 0;
+    std::uint64_t content = 0;
+};
+
+// Folds one value of the current row: its type, then the number, or the length and bytes of its text.
+void AddColumn(Checksum& sum, const RawStatement& st, int column) {
+    const int type = sqlite3_column_type(st.Handle(), column);
+    sum.Add(type);
+    if (type == SQLITE_INTEGER) {
+        sum.Add(sqlite3_column_int64(st.Handle(), column));
+        return;
+    }
+    int size = 0;
+    const char* bytes = st.Bytes(column, &size);
+    sum.Add(size);
+    for (int at = 0; at < size; at += 8) {
+        std::int64_t part = 0;
+        std::memcpy(&part, bytes + at, static_cast<std::size_t>(std::min(size - at, 8)));
+        sum.Add(part);
+    }
+}
+
+// Reads a table, without the doomed records when they are given. A record for which the condition is
+// NULL is kept, as DELETE keeps it.
+TableState ReadTable(const RawDb& db, const std::string& table, const Doomed* without = nullptr) {
+    std::string sql = "SELECT * FROM \"" + table + "\"";
+    if (without)
+        sql += " WHERE (" + without->condition + ") IS NOT TRUE";
+    sql += " ORDER BY rowid";
+    RawStatement st(db, sql.c_str());
+    if (without)
+        sqlite3_bind_int64(st.Handle(), 1, without->id);
+    TableState state;
+    state.table = table;
+    Checksum sum;
+    while (st.Step()) {
+        ++state.records;
+        for (int c = 0; c < sqlite3_column_count(st.Handle()); ++c)
+            AddColumn(sum, st, c);
+    }
+    state.content = sum.Value();
+    return state;
+}
+
+// What a deletion should leave in each table, and how many records it takes in all.
+struct Expectation {
+    std::vector<TableState> left;
+    std::int64_t deleted = 0;
+};
+
+// Read from the cached catalogue, which the copy of every run is made from.
+Expectation Expect(BenchContext& ctx, const std::vector<Doomed>& doomed) {
+    RawDb db(ctx.UseCachedCatalogue());
+    Expectation e;
+    for (const char* table : {"FILE", "CATAGORY", "TOPIC"}) {
+        const auto gone =
+            std::find_if(doomed.begin(), doomed.end(), [&](const Doomed& d) { return d.table == table; });
+        e.left.push_back(ReadTable(db, table, gone == doomed.end() ? nullptr : &*gone));
+        const std::string count = "SELECT COUNT(*) FROM \"" + std::string(table) + "\"";
+        e.deleted += db.Int(count.c_str()) - e.left.back().records;
+    }
+    return e;
+}
+
+// Reads back the copy that one side worked on, and throws when it is damaged or does not hold what the
+// deletion should leave. Gives a checksum of what it holds.
+std::uint64_t CheckRemaining(const QString& file, const std::string& side, const Expectation& expected) {
     RawDb db(file);
-    Checksum sum;
-    sum.Add(db.Int("SELECT COUNT(*) FROM \"FILE\""));
-    sum.Add(db.Int("SELECT COUNT(*) FROM \"CATAGORY\""));
-    sum.Add(db.Int("SELECT COUNT(*) FROM \"TOPIC\""));
-    RawStatement topic(db, "SELECT COUNT(*) FROM \"TOPIC\" WHERE \"Topic ID\" = ?");
-    sqlite3_bind_int64(topic.Handle(), 1, t.topic);
-    topic.Step();
-    sum.Add(sqlite3_column_int64(topic.Handle(), 0));
-    RawStatement archives(db, "SELECT COUNT(*) FROM \"FILE\" WHERE \"Catagory ID\" = ?");
-    for (const std::int64_t c : t.topicCategories) {
-        sqlite3_bind_int64(archives.Handle(), 1, c);
-        archives.Step();
-        sum.Add(sqlite3_column_int64(archives.Handle(), 0));
-        archives.Reset();
-    }
     RawStatement check(db, "PRAGMA integrity_check");
     check.Step();
     const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Handle(), 0));
     if (!verdict || std::string(verdict) != "ok")
         throw std::runtime_error("the catalogue is damaged: " + std::string(verdict ? verdict : "?"));
+    Checksum sum;
+    std::string wrong;
+    for (const TableState& want : expected.left) {
+        const TableState found = ReadTable(db, want.table);
+        if (found.records != want.records)
+            wrong += "; " + want.table + " holds " + std::to_string(found.records) + " records instead of " +
+                     std::to_string(want.records);
+        else if (found.content != want.content)
+            wrong += "; " + want.table + " holds the right number of records, but other or altered ones";
+        sum.Add(found.records);
+        sum.Add(static_cast<std::int64_t>(found.content));
+    }
+    if (!wrong.empty())
+        throw std::runtime_error(side + " left the wrong records" + wrong);
     return sum.Value();
 }
-
-enum class Kind { Topic, Catagory };
 
 // One window of a run, made in the frame on a fresh copy of the catalogue and destroyed before the
 // copy is read back or replaced.
@@ -159,49 +246,30 @@
 // The set-based deletion: the archives, then the categories, then the topic (or the one category and
 // its archives), in one transaction on a connection that is open before and stays open after, as the
 // engine's stays open with the window's other tables.
-std::uint64_t RawDelete(RawDb& db, Kind kind, const Target& t) {
+void RawDelete(RawDb& db, const std::vector<Doomed>& doomed) {
     db.Exec("BEGIN");
-    std::int64_t changed = 0;
-    const auto run = [&](const char* sql, std::int64_t id) {
-        RawStatement st(db, sql);
-        sqlite3_bind_int64(st.Handle(), 1, id);
+    for (const Doomed& d : doomed) {
+        const std::string sql = "DELETE FROM \"" + d.table + "\" WHERE " + d.condition;
+        RawStatement st(db, sql.c_str());
+        sqlite3_bind_int64(st.Handle(), 1, d.id);
         st.Step();
-        changed += sqlite3_changes64(db.Handle());
-    };
-    if (kind == Kind::Topic) {
-        run("DELETE FROM \"FILE\" WHERE \"Catagory ID\" IN "
-            "(SELECT \"Catagory ID\" FROM \"CATAGORY\" WHERE \"Topic ID\" = ?)",
-            t.topic);
-        run("DELETE FROM \"CATAGORY\" WHERE \"Topic ID\" = ?", t.topic);
-        run("DELETE FROM \"TOPIC\" WHERE \"Topic ID\" = ?", t.topic);
-    } else {
-        run("DELETE FROM \"FILE\" WHERE \"Catagory ID\" = ?", t.category);
-        run("DELETE FROM \"CATAGORY\" WHERE \"Catagory ID\" = ?", t.category);
     }
     db.Exec("COMMIT");
-    return static_cast<std::uint64_t>(changed);
 }
 
 std::vector<Result> DeleteThrough(BenchContext& ctx, Kind kind, const std::string& family) {
     const std::string name = ctx.Name(family);
     const Target target = FindTarget(ctx);
+    const std::vector<Doomed> doomed = DoomedBy(kind, target);
+    const Expectation expected = Expect(ctx, doomed);
     ScopedServices<DeleteServices> services;
     WindowRun window(kind, *services);
     QString file;
-    // What the run deleted, counted from the copy before it (not timed), so that both sides report it.
-    std::uint64_t before = 0;
-    const auto count = [](const QString& f) {
-        RawDb db(f);
-        return static_cast<std::uint64_t>(
-            db.Int("SELECT (SELECT COUNT(*) FROM \"FILE\") + "
-                   "(SELECT COUNT(*) FROM \"CATAGORY\") + (SELECT COUNT(*) FROM \"TOPIC\")"));
-    };
 
     Side engine;
     engine.setup = [&] {
         window.Destroy();
         file = ctx.UseFreshCopy();
-        before = count(file);
         window.Create(name, target);
     };
     engine.run = [&] {
@@ -210,30 +278,22 @@
     };
     engine.verify = [&] {
         window.Destroy(); // nothing of the engine stays open on the copy that is read back
-        const std::uint64_t deleted = before - count(file);
-        Checksum sum;
-        sum.Add(static_cast<std::int64_t>(deleted));
-        sum.Add(static_cast<std::int64_t>(Remaining(file, target)));
-        return sum.Value();
+        return CheckRemaining(file, name + ": the window", expected);
     };
 
     std::unique_ptr<RawDb> rawDb;
-    std::uint64_t rawDeleted = 0;
     Side raw;
     raw.setup = [&] {
         file = ctx.UseFreshCopy();
         rawDb = std::make_unique<RawDb>(file);
     };
     raw.run = [&] {
-        rawDeleted = RawDelete(*rawDb, kind, target);
+        RawDelete(*rawDb, doomed);
         return std::uint64_t(0);
     };
     raw.verify = [&] {
         rawDb.reset();
-        Checksum sum;
-        sum.Add(static_cast<std::int64_t>(rawDeleted));
-        sum.Add(static_cast<std::int64_t>(Remaining(file, target)));
-        return sum.Value();
+        return CheckRemaining(file, name + ": raw SQLite", expected);
     };
 
     Result result = Compare(ctx, family, AtEverySize(2.0), engine, raw);
@@ -241,7 +301,7 @@
                  "  %s: topic %lld, %zu categories, the largest %lld with %lld archives; %llu records deleted\n",
                  name.c_str(), static_cast<long long>(target.topic), target.topicCategories.size(),
                  static_cast<long long>(target.category), static_cast<long long>(ctx.Catalogue().largestCount),
-                 static_cast<unsigned long long>(rawDeleted));
+                 static_cast<unsigned long long>(expected.deleted));
     return {result};
 }
 
